While an item hint is showing, every mouse move over the list box measures the entry's text again, expands its tabs, converts it and asks the hint window for a new size. Usually the pointer is still on the same entry, so all of that arrives at the hint already on screen. Moves that change nothing about a showing hint should skip this work, so that tracking the mouse stays cheap on long entries. A hint must still follow changes to the entry's text, the list's font, the viewport's width or the entry's place on the screen, exactly as today.

UpdateItemHint runs on each mouse move and treats every move as new. It fetches the entry's text and measures it with ui::CaptionExtent to decide through ItemHintNeeded whether a hint is wanted. If so, it runs ExpandTabs, converts the result with ui::ToQString, sets it on the label and asks for sizeHint. Only after working out the final rectangle does it compare that rectangle with hintRect_ and return because a visible hint is already in place. So the existing shortcut saves the setGeometry and show calls, but none of the text work before them.

The fix is to recognise the unchanged case before measuring. Everything the function works out depends on a few inputs: the entry's raw text, the list font, the widget's font, the entry's rectangle on the screen, the viewport's width and the screen's width that caps the hint. If a showing hint was built from equal values, running the rest would set the same text and reach the same rectangle, and then return. I collect those values in a HintSource and compare it with the one kept by the window. Comparing two strings and a few small values should be much cheaper than laying out text.

Comparing only the item index would be simpler, but it is wrong. Entry 3 can get a new text, or the list can scroll, without the index changing, and the present code picks both up on the next move. The raw text has to be the key, not the expanded one. "a\tb" and "a" followed by eight spaces and "b" expand to the same hint text, but CaptionExtent receives the unexpanded strings, and their widths can differ. For the list font I compare the name, height, style and charset. A native font handle could be freed and its value used again for a different font, so it is not a safe key. I also keep the QFont that the hint takes from the widget, because sizeHint depends on that one.

The remembered values belong with the hint window. They describe what that window shows, and they mean nothing before it exists. UpdateItemHint creates hint_ as an ItemHintWindow, so a static_cast from QLabel is sound there. The comparison counts only while ItemHintShowing() is true. After the hint has been hidden, the next move over a long entry therefore takes the full path and shows it again, even if every value still matches.

Take an entry whose text measures 300 pixels in a viewport 200 pixels wide. ItemHintNeeded adds 2 pixels of margin, and 302 is more than 200, so a hint appears. If the pointer then moves five pixels along the same entry, the present lines measure the 300 pixels again, rebuild the label text, compute the same rectangle and return at the last check. With the new lines the second HintSource equals the first, and the function returns before measuring.

Now let the viewport widen to 320 pixels between two moves. The widths 200 and 320 differ, so the full path runs, 302 is not more than 320, and the hint is hidden as before. Likewise, if the list scrolls so that another entry with identical text lies under the pointer at a different height, the screen rectangle differs and the hint moves.

The entry's rectangle now has to be known before the comparison, so ItemRect and mapToGlobal move ahead of the measurement. An entry that fits the viewport therefore pays for them too, which it did not before. I accept that, since they are probably small next to measuring text. The final rectangle check stays, because a changed text can still give the same place, and then the hint needs its new text but no second show. The source is stored ahead of that check, so that this case is remembered as well.

Tests should pin down that the shortcut never hides a change. With a hint showing, replacing the entry's text and moving within it must update ItemHintText(), and widening the list past the text must clear ItemHintShowing() on the next move. Switching hints off and on again, then moving over the same entry, must show the hint again. A plain second move must leave both the hint and its text as they were.

@@ -3,9 +3,9 @@
  * search that selects entries through SearchTarget, and an item hint: a tool-tip window with an
  * entry's whole text when that text is too wide for the viewport. Keys reach the search before the
  * base list. Back, Return and Escape are fed to it as characters only when the base handler leaves
- * them. The hint window is made for the first entry that needs it and is refreshed on each mouse
- * move. It is hidden on a press, on leaving, when the application is in the background or when
- * hints are switched off.
+ * them. The hint window is made for the first entry that needs it. While it shows, a mouse move
+ * refreshes it only when something it is built from has changed. It is hidden on a press, on
+ * leaving, when the application is in the background or when hints are switched off.
  */
 #include "widgets/rz_list_box.h"
 
@@ -42,6 +42,23 @@
       : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
         list_(list),
         pointerGone_(std::move(pointerGone)) {}
+
+  // Everything the hint's text, size and place are worked out from.
+  struct HintSource {
+    AnsiString text;  // the entry's text, tabs not expanded
+    AnsiString fontName;
+    int fontHeight = 0;
+    TFontStyles fontStyle;
+    std::uint8_t fontCharset = 0;
+    QFont widgetFont;
+    QRect entry;  // on the screen
+    int viewportWidth = 0;
+    int screenWidth = 0;  // 0 without a screen
+
+    bool operator==(const HintSource&) const = default;
+  };
+  const HintSource& Source() const { return source_; }
+  void SetSource(const HintSource& source) { source_ = source; }
 
  protected:
   bool event(QEvent* e) override {
@@ -89,6 +106,7 @@
   // QPointer becomes null if the list is destroyed first, and the forwarding then stops.
   QPointer<QAbstractScrollArea> list_;
   std::function<void()> pointerGone_;
+  HintSource source_;
 };
 
 // Compares the global cursor position with the widget's rect, so a pointer over a window lying on
@@ -244,6 +262,18 @@
     return;
   }
   const AnsiString text = Items().Strings(item);
+  // ItemRect is in the list's client area; the hint sits over the entry on the screen.
+  const win::RECT r = ItemRect(item);
+  const QRect entry(area->viewport()->mapToGlobal(QPoint(r.left, r.top)),
+                    QSize(r.right - r.left, r.bottom - r.top));
+  const QScreen* screen = Widget()->screen();
+  const ItemHintWindow::HintSource source{
+      text,           Font().Name(),    Font().Height(),
+      Font().Style(), Font().Charset(), Widget()->font(),
+      entry,          area->viewport()->width(),
+      screen != nullptr ? screen->size().width() : 0};
+  // A showing hint built from the same values is already right; the text is not measured again.
+  if (ItemHintShowing() && static_cast<ItemHintWindow*>(hint_)->Source() == source) return;
   // The width is measured in the list's font. ItemHintNeeded compares it with the viewport's
   // width, not the whole control's.
   if (!ItemHintNeeded(ui::CaptionExtent(Font(), text).cx, area->viewport()->width())) {
@@ -273,19 +303,15 @@
   hintText_ = ExpandTabs(text);
   hint_->setText(ui::ToQString(hintText_));
   QSize size = hint_->sizeHint();
-  if (QScreen* screen = Widget()->screen())
-    size.setWidth(std::min(size.width(), screen->size().width()));
-  // ItemRect is in the list's client area; the hint sits over the entry on the screen.
-  const win::RECT r = ItemRect(item);
-  const QPoint topLeft = area->viewport()->mapToGlobal(QPoint(r.left, r.top));
-  const win::RECT onScreen{topLeft.x(), topLeft.y(), topLeft.x() + (r.right - r.left),
-                           topLeft.y() + (r.bottom - r.top)};
+  if (screen != nullptr) size.setWidth(std::min(size.width(), source.screenWidth));
+  const win::RECT onScreen{entry.left(), entry.top(), entry.left() + entry.width(),
+                           entry.top() + entry.height()};
   // ItemHintRect places a hint of this size against the entry's on-screen rect.
   const win::RECT place = ItemHintRect(onScreen, {size.width(), size.height()});
   const bool moved = place.left != hintRect_.left || place.top != hintRect_.top ||
                      place.right != hintRect_.right || place.bottom != hintRect_.bottom;
-  // A visible hint already in this place is left alone, so moves within one entry do not show it
-  // again.
+  static_cast<ItemHintWindow*>(hint_)->SetSource(source);
+  // A visible hint already in this place has its new text by now and is not shown again.
   if (hint_->isVisible() && !moved) return;
   hintRect_ = place;
   hint_->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
